The meaning of the selector byte in the audio fuzz target is spelled out twice in code. The seed maker composes it from bare numbers and guesses the engine by searching the file name for ".ac3", while the fuzz entry point takes it apart with its own shifts and masks. If one side changes alone, seeds silently exercise settings they were not made for. Describe the byte's layout in one place that both sides rely on, and state each seed stream's engine outright. Seed names, seed bytes and the meaning of existing inputs must stay the same.

The selector byte is a small private format with a writer and a reader. MakeAudioSeeds is the writer: it loops selector from 0 below 32 in steps of 2 and appends selector | (ac3 ? 0 : 1) to the stream bytes. LLVMFuzzerTestOneInput is the reader: it tests selector & 1 for the engine, uses (selector >> 1) & 7 as an index into kPieces, and tests selector & 16 for the small room. The literals 1, 2, 16 and 32 all describe the same layout, but nothing in the code ties them together.

The engine of a seed has a second weakness. The streams table knows exactly what each row encodes, yet the loop recovers that fact by searching s.name for ".ac3". A row added under another file name would fall through to the MPEG audio bit without any complaint. The seed would still be written and the target would still run, but an AC-3 stream would be fed to the wrong decoder, which makes a poor starting point for fuzzing.

I want the layout written down once, above both users. Named constants cover the engine bit, the piece shift, the small room bit and the number of selector values, and the kPieces table moves next to them. A small function, ReadSelector, turns a selector and the input length into the decoder kind, the piece size and the room. The entry point then only unpacks that result, and the seed loop builds its byte from the same constants. The zero entries in kPieces, which mean one call for the whole input, are resolved inside ReadSelector, so the entry point no longer has to patch piece afterwards.

For the engine, each SStream row gets a kind field holding CAudioDecoder::kAc3 or CAudioDecoder::kMpegAudio. Those constants have the values 0 and 1 in the decoder's header, so I could put kind straight into bit 0. I prefer an explicit comparison that selects kMpegAudioBit, because the byte format of saved inputs should not depend on how the class numbers its kinds. I also considered the shared helper MakeMpegSeedsWithSelector, but it generates its own set of streams and appends every selector value to each of them, whereas here the engine bit has to follow the stream.

Two inputs show that reading is unchanged. With a last byte of 29, the present code picks kMpegAudio because bit 0 is set, takes index 6 and so a piece of 4096, and uses a room of 5000 because bit 4 is set. ReadSelector gives the same three values. With a last byte of 14, bit 0 is clear, so the engine is AC-3. The index is 7, whose entry is 0, so piece becomes length, and the room is 200000. Both versions agree there too.

The writing side needs the same care, because the name passed to add uses selector before the engine bit is merged in. At selector 18, stereo.mp2 yields the name stereo.mp2.18 with a last byte of 19, and stereo.ac3 yields stereo.ac3.18 with a last byte of 18. I keep the loop variable free of the engine bit and step by 2 * kMpegAudioBit, which is still 2, so each stream keeps its sixteen seeds in the same order with the same names and bytes.

At the edges, bits 5 to 7 of the byte are ignored today and remain ignored, since the index is still masked with 7 and only the same two other bits are tested. Inputs shorter than two bytes still return before the selector is read, so length is at least 1 and a resolved piece is never 0, which matters because the delivery loop advances by piece. Reading data[length] is the same access as data[size - 1], since length is size - 1.

The local names piece and room stay available through a structured binding, so the buffer allocation and the delivery loop need no change. The language level already permits this, because the seed code uses std::filesystem. A useful check is to compare the seeds written into an empty folder before and after, by name and by content. Another is to compare the three values from ReadSelector with the old expressions for all 256 byte values.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// The selector byte, the last of an input: the engine, the place in kPieces
+// (three bits from kPieceShift up) and the output room.
+constexpr int kMpegAudioBit = 1;
+constexpr int kPieceShift = 1;
+constexpr int kSmallRoomBit = 16;
+constexpr int kSelectorCount = 32;
+
+// Bytes handed over per call; 0 stands for the whole input in one call.
+constexpr std::size_t kPieces[8] = {0, 1, 7, 100, 333, 1000, 4096, 0};
+
+struct SSetup {
+  int kind;
+  std::size_t piece;
+  int room;
+};
+
+// What a selector chooses for an input of length bytes (selector left out).
+SSetup ReadSelector(int selector, std::size_t length) {
+  const int kind = (selector & kMpegAudioBit) ? CAudioDecoder::kMpegAudio : CAudioDecoder::kAc3;
+  const std::size_t piece = kPieces[(selector >> kPieceShift) & 7];
+  const int room = (selector & kSmallRoomBit) ? 5000 : 200000;
+  return {kind, piece == 0 ? length : piece, room};
+}
+
 void MakeAudioSeeds(const std::function<void(const std::string&, const corvala::fuzz::SeedBytes&)>& add) {
   struct SStream {
     const char* name;
     const char* args;
+    int kind;
   };
   const SStream streams[] = {
-      {"stereo.mp2", "-ac 2 -c:a mp2 -b:a 128k -f mp2"},
-      {"mono_lsf.mp2", "-ac 1 -ar 22050 -c:a mp2 -b:a 32k -f mp2"},
-      {"stereo.ac3", "-ac 2 -c:a ac3 -b:a 96k -f ac3"},
-      {"surround.ac3", "-ac 6 -c:a ac3 -b:a 192k -f ac3"},
+      {"stereo.mp2", "-ac 2 -c:a mp2 -b:a 128k -f mp2", CAudioDecoder::kMpegAudio},
+      {"mono_lsf.mp2", "-ac 1 -ar 22050 -c:a mp2 -b:a 32k -f mp2", CAudioDecoder::kMpegAudio},
+      {"stereo.ac3", "-ac 2 -c:a ac3 -b:a 96k -f ac3", CAudioDecoder::kAc3},
+      {"surround.ac3", "-ac 6 -c:a ac3 -b:a 192k -f ac3", CAudioDecoder::kAc3},
   };
   for (const SStream& s : streams) {
     const std::filesystem::path out = corvala::fuzz::ScratchDir() / s.name;
@@ -33,10 +58,11 @@
     command += " '" + out.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) continue;
     const corvala::fuzz::SeedBytes bytes = corvala::fuzz::ReadFileBytes(out);
-    const bool ac3 = std::string(s.name).find(".ac3") != std::string::npos;
-    for (int selector = 0; selector < 32; selector += 2) {
+    const int engineBit = s.kind == CAudioDecoder::kMpegAudio ? kMpegAudioBit : 0;
+    // Every selector without the engine bit, which the stream decides.
+    for (int selector = 0; selector < kSelectorCount; selector += 2 * kMpegAudioBit) {
       corvala::fuzz::SeedBytes withSelector = bytes;
-      withSelector.push_back(static_cast<std::uint8_t>(selector | (ac3 ? 0 : 1)));
+      withSelector.push_back(static_cast<std::uint8_t>(selector | engineBit));
       add(std::string(s.name) + "." + std::to_string(selector), withSelector);
     }
   }
@@ -51,13 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int selector = data[size - 1];
   const std::size_t length = size - 1;
-  static constexpr std::size_t kPieces[8] = {0, 1, 7, 100, 333, 1000, 4096, 0};
-  std::size_t piece = kPieces[(selector >> 1) & 7];
-  if (piece == 0) piece = length;
-  const int room = (selector & 16) ? 5000 : 200000;
-  CAudioDecoder decoder((selector & 1) ? CAudioDecoder::kMpegAudio : CAudioDecoder::kAc3);
+  const auto [kind, piece, room] = ReadSelector(data[length], length);
+  CAudioDecoder decoder(kind);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(room) + 16, 0xA5);
   for (std::size_t at = 0; at < length; at += piece) {
     const int n = static_cast<int>(std::min(piece, length - at));
